`FakeAdMonitor::Show` only works properly when the monitor is idle and already awake. If a countdown is still pending, its callback is overwritten and hears nothing, so whoever waits for the reward answer waits forever. If `Awake` runs during the activation in `Show`, it hides the ad that is just starting. Until the next `Tick`, the view can also show the previous countdown's number and bar.

A replaced countdown should report false to its callback. An ad started with a callback should stay visible and show its own time and full bar at once, never a number above the requested time.

`Show` assumes that it starts from a clean state. It activates the object, sets `_timer`, and then assigns `_watch`. That is fine for an idle monitor, but the assignment discards whatever callback `_watch` still holds. The discarded callback belongs to an earlier countdown that has neither expired nor been closed, and after this point nothing can call it. A caller that grants a reward or resumes a flow from that callback is left waiting.

Take `Show(5, A)` followed two seconds later by `Show(10, B)`. At present B replaces A, A is never invoked, and the text can still read 3 with a fill of about 0.6 until the next `Tick`. With the new code B becomes the pending callback, the text reads 10 with a full bar before `Show` returns, and A is called with false. False is the right answer because that countdown did not run to its end, and the Close button also ends a countdown through `Finish(false)`.

The second problem is the order in `Show` combined with the unconditional `SetActive(false)` in `Awake`. If the object starts switched off, the engine probably delays `Awake` until the first activation, which is the `SetActive(true)` inside `Show`; this still has to be checked against the object code. In that case `Show(5, A)` activates the object, `Awake` immediately deactivates it, and `Tick` returns early because `activeInHierarchy()` is false. The ad is invisible and A hears nothing. I store the new callback before activating and let `Awake` hide the object only when no callback is pending. If `Awake` has already run at startup, `_watch` is empty there and the object is hidden exactly as before.

One alternative is to call `SetActive(true)` a second time at the end of `Show`. That would cover the late `Awake`, but it would switch the object on, off and on again, and `OnEnable` and `OnDisable` of `MonitorBase` would probably run for each change. Checking `_watch` avoids this flicker and needs no new member in the class.

For the replaced callback, the simplest idea is to call `Finish(false)` at the top of `Show`. However, the old callback would then run before the new countdown exists. If that callback started another `Show`, the outer call would overwrite the newer callback again, which is the same loss in another form. So I take the old callback out with `std::exchange`, set up the new countdown completely, and call the old callback last. A nested `Show` then finds a consistent state and reports false to the countdown it replaces. A set of callbacks that all start a new ad on false would recurse, but that is a loop in the callers and I do not try to hide it.

The stale display comes from the fact that only `Tick` writes the text and the fill. I move these two writes into a file-local function that takes the view and the timer, so that `Show` and `Tick` use the same rounding and the same fill formula. Painting inside `Show` has one trap: no time has passed yet, and the target is a float timestamp that is probably rounded when it is computed. The remaining time can therefore be slightly above the duration, and `std::ceil` would turn 5 seconds into 6. `UniTimer` keeps the duration in `_offset`, so I cap the remaining time with it, and the cap also holds for a `Tick` in the same frame.

`Show` without a callback keeps its present meaning for its own countdown. `Tick` runs no countdown in that case, so `Show` does not paint one either, and a late `Awake` still hides the object. A pending callback that is replaced by such a call does get its false, since it is lost today just the same.

A test should replace a running countdown and check that the first callback receives false exactly once while the second still receives true at its own end. Another should call `Show` on an object that starts inactive and check that it stays active. A third should read the text and the fill directly after `Show`, before any `Tick`, preferably at a large clock value where float rounding matters. A callback that calls `Show` when it receives false is also worth a case.

@@ -1,6 +1,9 @@
 #include "screens/loading/system_monitors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "data/remote/remote_config_module.h"
 #include "engine/async/loop_awaiters.h"
@@ -11,6 +14,21 @@
 #include "services/assets/asset_module.h"
 
 namespace tidewind {
+
+namespace {
+
+// Writes the time left and the bar of a countdown.
+void PaintCountdown(StatefulView& view, const Util::UniTimer& timer) {
+    // Capped at the duration: right after the start, float rounding of the target can leave
+    // slightly more than that, and rounding up would then show one second too many.
+    float remaining = std::max(0.0f, std::min(timer.RemainingTime(), timer._offset));
+    // Rounded up, so 0.4 seconds left still reads 1, and 0 appears only when the time is over.
+    view.SetText(TextRole::Time, std::to_string(static_cast<int>(std::ceil(remaining))));
+    // The bar drains as time passes: at a progress of 0.25 the fill is 0.75.
+    if (auto* fill = view.GetImage(ImageRole::Fill)) fill->SetFillAmount(1 - timer.Progress());
+}
+
+}  // namespace
 
 void AssetLoadingMonitor::Inject(engine::IObjectResolver& resolver) {
     MonitorBase::Inject(resolver);
@@ -69,14 +87,22 @@
 }
 
 void FakeAdMonitor::Awake() {
-    gameObject()->SetActive(false);
+    // Awake may run inside the first Show, when the object starts switched off. The countdown
+    // that is just starting must not be hidden then.
+    if (!_watch) gameObject()->SetActive(false);
     SetButtonListener(ButtonRole::Close, [this] { Finish(false); });
 }
 
 void FakeAdMonitor::Show(float time, std::function<void(bool)> watch) {
+    // The new callback is in place before the object is switched on, because Awake looks at it.
+    auto previous = std::exchange(_watch, std::move(watch));
     gameObject()->SetActive(true);
     _timer = Util::UniTimer(time).SetUnscaled();
-    _watch = std::move(watch);
+    // Painted at once, so the numbers of an earlier countdown do not stay until the next Tick.
+    if (_watch) PaintCountdown(*this, _timer);
+    // A replaced countdown was not watched to its end. Its callback runs last, so one that starts
+    // another Show finds the new countdown complete and replaces it in the same way.
+    if (previous) previous(false);
 }
 
 void FakeAdMonitor::Tick() {
@@ -84,11 +110,7 @@
     // Without a pending callback there is no countdown to run, which is also the state after
     // Finish.
     if (!gameObject()->activeInHierarchy() || !_watch) return;
-    float remaining = std::max(0.0f, _timer.RemainingTime());
-    // Rounded up, so 0.4 seconds left still reads 1, and 0 appears only when the time is over.
-    SetText(TextRole::Time, std::to_string(static_cast<int>(std::ceil(remaining))));
-    // The bar drains as time passes: at a progress of 0.25 the fill is 0.75.
-    if (auto* fill = GetImage(ImageRole::Fill)) fill->SetFillAmount(1 - _timer.Progress());
+    PaintCountdown(*this, _timer);
     if (_timer.IsExpired()) Finish(true);
 }
 
